While a finished zip is being cut into volumes, the disk holds the complete file and a full second copy in parts, so a large split archive needs twice its size. Cutting should give back space as it proceeds, where the file system allows it.

The loop in writeVolumes copies each continuation part out of `whole` with writePart, and the named file is written last from offset 0. `whole` is unlinked only after all of that succeeds, so just before the end the disk holds the finished zip twice. With 350000 bytes cut at 200000, `.c00` gets 150000 bytes and the named file 200000, so the peak is about 700000 bytes. With 1000000 bytes at 200000 it is about 2000000.

Once a continuation part is in place, its range of `whole` is not read again: later parts start at higher offsets, and the named file takes only the first `volumeSize` bytes. I can therefore punch a hole over that range with `fallocate`, keeping the file's size and offsets as they are. The peak falls to about the size plus one volume: 550000 bytes in the first example and 1200000 in the second, apart from block rounding and any older volumes still on disk. Cutting from the end and truncating `whole` would save as much, but the parts would then appear in descending order. The failure path calls `removeVolumesFrom(archive, 0)`, which probably stops at the first missing number and would leave those parts behind. Punching holes keeps the present order.

The hole needs a writable descriptor, while `in` is probably open for reading only. I open a second one, and only when `headGone` is true, so the single-part case is untouched. If that open fails, or the file system cannot punch holes, the cut goes on as today with the higher peak. Neither result goes into `ok`, because giving space back is a saving and not a step the archive depends on. The extra descriptor is closed after `errno` is saved, so the caller still gets the cause of a failure.

The price is that after a failed cut `whole` may have holes and is no longer a usable zip. The caller passes a file it has just written, which is probably discarded on failure, but that still has to be checked. It is also worth confirming that writePart flushes a part before it returns, since the source range is given up right afterwards. A test should cut an archive into several volumes, read it back through the joined source and compare the content. It should also pin down that a boundary inside a disk block leaves the neighbouring bytes intact, as 200000 does with 4096-byte blocks.

@@ -225,11 +225,20 @@
   // than one part of it joined to another archive's parts.
   bool ok = count == 1 || ::unlink(archive.c_str()) == 0 || errno == ENOENT;
   const bool headGone = ok && count > 1;
+  // A second descriptor, for giving back the space of ranges already cut. Without it the cut still
+  // works, it only needs room for a full second copy.
+  const int space = headGone ? ::open(whole.c_str(), O_WRONLY | O_CLOEXEC) : -1;
   // Part i goes to volume number i - 1: at 200000 per volume, part 1 starts at byte 200000 and
   // becomes .c00. The last part takes what remains.
   for (int i = 1; ok && i < count; ++i) {
     int64_t from = static_cast<int64_t>(i) * volumeSize;
-    ok = writePart(in, static_cast<off_t>(from), std::min(volumeSize, size - from), volumeName(archive, i - 1));
+    int64_t length = std::min(volumeSize, size - from);
+    ok = writePart(in, static_cast<off_t>(from), length, volumeName(archive, i - 1));
+    // The range is not read again, so a hole takes its place; size and offsets stay. The result is
+    // ignored, since not every file system can do this. After a failure whole is no longer usable.
+    if (ok && space >= 0)
+      ::fallocate(space, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(length));
   }
   // The new parts use numbers 0 to count - 2, so removal starts at count - 1: two parts keep .c00
   // and drop .c01 onward.
@@ -242,6 +251,7 @@
     ok = writePart(in, 0, std::min(volumeSize, size), archive);
   }
   int saved = errno;
+  if (space >= 0) ::close(space);
   ::close(in);
   // A single part was renamed away, so whole is left to delete only after cutting.
   if (ok && count > 1) ::unlink(whole.c_str());
